While decoding a body, the scalar decoder decides several things from a step's kind alone: whether it jumps, whether it may fail once begun, whether it hides an earlier line marker. Each answer is now a separate hand-written list of kinds, and some lists repeat each other. A new step kind missing from the list of failing steps is silently treated as one that surely completes, which skews the break poll. Please keep these facts together in one place, and make the build fail when a step kind has not been classified there. Decoding results must stay exactly as they are.

The decoder asks the same sort of question in many places: given only `step.kind`, what may I assume about this step? `IsJumpStep` answers it with a chain of comparisons, the jump linking in `DecodeLoop` has its own chain, `MeetJumps` has a third, and `Unseen` has a switch. The `mayFail` expression, the `countsAside` expression and the test for `kStepReturn` or `kStepBodyAbandon` in `WayPastStatement` are further lists. They are all facts about the step set, but nothing ties any of them to it.

The real weakness is what happens to a kind that no list mentions. In `Unseen` the default is cautious: an unknown kind returns false and the line marker stays. In the `pollSure` computation the default goes the other way, because a kind missing from `mayFail` gets `step.counted`, which says that everything up to and including the step surely completes once it begins. For a step that can leave the run halfway, that is wrong, and the compiler has no way to notice it.

The existing comment shows how easily this drifts. It says that all steps surely complete except an element's read or write, yet the expression below it also names `kStepKernel`, `kStepLogical`, `kStepShape`, `kStepValueTest` and others. The list covers more than its description does. The code is right today, but only as long as each addition is remembered by hand.

So I want one table, indexed by kind, that holds these facts as bits, together with a compile-time check that each kind has an entry. `ScalarStepKind` ends in `kStepKindCount`, so an array of that size covers the whole set. A kind added to the enum later makes the array longer, and its new element stays zero until someone classifies it.

I considered a single switch over all kinds with no default label. It would depend on a compiler warning being enabled, and on casting the `uint8_t` kind back to the enum, because a switch over a plain integer gives no such warning. A `static_assert` over the table does not depend on warning flags. The table also lets me write the kinds in compact groups, where a switch needs a label for each of them.

For the check to mean anything, "classified, with nothing special" must differ from "forgotten". I therefore reserve one bit, `kTraitListed`, which `Give` sets for every kind it is handed, even when the traits are 0. The last groups in `MakeStepTraits` are exactly that: kinds such as `kStepMove`, `kStepSettle` and `kStepBodyElement`, for which none of these questions has a positive answer. The `static_assert` then looks for any element without the bit.

The jump question needs two bits. `IsJumpStep` covers the jumps of both kinds of body, while the linking in `DecodeLoop` and the test in `MeetJumps` name only `kStepBranch`, `kStepShortCircuit` and `kStepJump`. I keep that distinction as `kTraitJump` and `kTraitLoopJump` instead of assuming that a loop never holds a function's jump kinds. `IsJumpStep` keeps its name and signature and simply reads the table, so its call sites need no change.

One condition in the linking looks as if it changes. Today `jumps` is false for a `kStepJump` whose `exit` is 0, which is the jump back to the loop's start. With the trait alone, `jumps` becomes true for that step. The assignment that follows also requires `at > 0`, where `at` is `step.exit`, so with `exit` 0 the condition fails in both versions and `step.to` is left alone. The extra `step.exit != 0` test is redundant, and dropping it is safe.

Some values make the `pollSure` part concrete. A `kStepRead` with `counted` 5 gets 4 today through `mayFail`, and it gets 4 through `kTraitMayFail`. A `kStepAdd` with `counted` 5 gets 5 both ways. A `kStepRange` with `counted` 1 and `resumeCounted` 0 gets 0 both ways, because the range question is still asked first. Now suppose someone adds a kind that can leave the run and forgets this place: with `counted` 5 it silently gets 5 under the present expression, whereas with the table the build stops until the kind is given a group.

Call steps need some care. `kStepCall`, `kStepBuiltin`, `kStepScalarCall`, `kStepScalarCallOutputs`, `kStepValueCall` and `kStepCallOutput` are not in `mayFail` today, so they get `step.counted`, although a call can plainly leave the run. Just below, `watchable` is false when `at_.calls` is set, so the value probably does not matter for such runs. I keep them out of the failing group and note the reason beside them, because moving them would change the stored numbers for no visible gain.

In `Unseen` I carry over the same nine kinds that continue the search today, from `kStepAdd` to `kStepEnd`. `kStepMove` and `kStepCompareValue` look just as invisible to an error or a callee, and treating them that way might drop a few more markers. That would be a change in what gets decoded, so it does not belong here. `kStepLine` is still tested on its own, because it answers true instead of continuing.

The two remaining groups are small. `kStepReturn` and `kStepBodyAbandon` mark that some way through a function ends, which sets `way.someEndBefore`. `kStepBodyShape`, `kStepBodyEnd` and `kStepBodyReduction` hold counts where other steps hold values, so the renumbering must skip their `left` and `right`. Both become one bit each, with the same members as the present comparisons.

The cost at run time should be no higher than now. The table is `constexpr`, so it is built by the compiler, and each question becomes one load and one mask in place of up to thirteen comparisons. `kind` indexes the array directly, which is sound as long as every step carries an enumerator below `kStepKindCount`; the steps are made from the enumerators, so that should hold. `Give` takes a `std::initializer_list`, so I include its header directly.

Since results must not move, a test should pin down decoded output, not the table: the `pollSure` values of a loop with a range, an arithmetic step and an element read; the `to` of a forward branch next to the untouched `to` of the backward jump; and a marker dropped when only arithmetic separates it from the next one. The completeness of the table needs no test of its own, because the `static_assert` fails the build as soon as the enum and the groups disagree.

@@ -6,6 +6,7 @@
 // scalar_decoder_steps.cpp.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -23,10 +24,66 @@
 namespace oxe {
 namespace {
 
-bool IsJumpStep(uint8_t kind) {
-  return kind == kStepBranch || kind == kStepShortCircuit || kind == kStepJump || kind == kStepBodyBranch ||
-         kind == kStepBodyJump || kind == kStepBodyPredicate || kind == kStepBodyShortCircuit;
-}
+// What decoding asks of a step by its kind alone, one bit each.
+enum StepTrait : uint8_t {
+  kTraitListed = 0x01,       // the kind has its place in MakeStepTraits
+  kTraitJump = 0x02,         // goes to the word at `exit`, in either kind of body
+  kTraitLoopJump = 0x04,     // the same, in a loop's body
+  kTraitMayFail = 0x08,      // a loop's step that may leave the run before it completes
+  kTraitMayEndLoop = 0x10,   // a range step, which may have no next value
+  kTraitHidesLine = 0x20,    // nothing in it can see the line noted before it
+  kTraitEndsCall = 0x40,     // a way through a function's body ends here
+  kTraitCountsAside = 0x80,  // `left` and `right` hold counts where values stand
+};
+
+struct StepTraitTable {
+  uint8_t of[kStepKindCount] = {};
+
+  constexpr void Give(int traits, std::initializer_list<ScalarStepKind> kinds) {
+    for (ScalarStepKind kind : kinds) of[kind] = static_cast<uint8_t>(of[kind] | traits | kTraitListed);
+  }
+};
+
+// Every step kind, in groups of the same traits. A new kind goes into one
+// of them: the build fails until it does.
+constexpr StepTraitTable MakeStepTraits() {
+  StepTraitTable table;
+  table.Give(kTraitJump | kTraitLoopJump, {kStepBranch, kStepShortCircuit, kStepJump});
+  table.Give(kTraitJump, {kStepBodyBranch, kStepBodyJump, kStepBodyPredicate, kStepBodyShortCircuit});
+  table.Give(kTraitMayFail,
+             {kStepRead, kStepWrite, kStepWriteElement, kStepWriteElementField, kStepReadElement,
+              kStepKernel, kStepBinaryKernel, kStepBinaryKernelInDomain, kStepLogical, kStepLogicalNot,
+              kStepLogicalConstant, kStepShape, kStepValueTest});
+  table.Give(kTraitMayEndLoop, {kStepRange, kStepRangeLine});
+  table.Give(kTraitHidesLine,
+             {kStepAdd, kStepSubtract, kStepMultiply, kStepDivide, kStepNegate, kStepStore,
+              kStepReadField, kStepWriteField, kStepEnd});
+  table.Give(kTraitEndsCall, {kStepReturn, kStepBodyAbandon});
+  table.Give(kTraitCountsAside, {kStepBodyShape, kStepBodyEnd, kStepBodyReduction});
+  // Nothing of the above is asked of these. (A loop's calls may leave the
+  // run too, but a run with calls is not watched.)
+  table.Give(0, {kStepCall, kStepBuiltin, kStepScalarCall, kStepScalarCallOutputs, kStepValueCall,
+                 kStepCallOutput});
+  table.Give(0, {kStepMove, kStepLine, kStepCompareValue, kStepLoopBack, kStepLoopBackToRange,
+                 kStepLoopBackToRangeLine, kStepLoopBackToLine});
+  table.Give(0, {kStepSettle, kStepBodyCall, kStepBodyKernel, kStepBodyBinaryKernel,
+                 kStepBodyBinaryKernelInDomain, kStepBodyFrameCount, kStepBodyLogical,
+                 kStepBodyLogicalNot, kStepBodyValueTest, kStepBodyElement});
+  return table;
+}
+
+constexpr bool EveryKindListed(const StepTraitTable& table) {
+  for (uint8_t traits : table.of)
+    if ((traits & kTraitListed) == 0) return false;
+  return true;
+}
+
+constexpr StepTraitTable kStepTraits = MakeStepTraits();
+static_assert(EveryKindListed(kStepTraits), "a step kind is missing from MakeStepTraits");
+
+bool HasTrait(uint8_t kind, StepTrait trait) { return (kStepTraits.of[kind] & trait) != 0; }
+
+bool IsJumpStep(uint8_t kind) { return HasTrait(kind, kTraitJump); }
 
 }  // namespace
 
@@ -63,8 +120,7 @@
   // other leaves the run there.
   for (int k = 0; k < at_.steps; ++k) {
     ScalarStep& step = run_->steps[k];
-    const bool jumps = step.kind == kStepBranch || step.kind == kStepShortCircuit ||
-                       (step.kind == kStepJump && step.exit != 0);
+    const bool jumps = HasTrait(step.kind, kTraitLoopJump);
     const int at = step.exit;
     if (jumps && at > 0 && at < at_.words && stepAtWord_[at] > k && stepAtWord_[at] < at_.steps)
       step.to = static_cast<int16_t>(stepAtWord_[at]);
@@ -91,19 +147,12 @@
   for (int k = 0; k < at_.steps; ++k) {
     ScalarStep& step = run_->steps[k];
     if (step.kind == kStepJump && step.exit == 0 && step.to < 0) step.kind = back;
-    // What surely completes once the step begins: all but an element's
-    // read or write, which may fail; a range step, which may end the
-    // loop, only itself.
-    const bool mayFail = step.kind == kStepRead || step.kind == kStepWrite || step.kind == kStepWriteElement ||
-                         step.kind == kStepWriteElementField || step.kind == kStepKernel ||
-                         step.kind == kStepBinaryKernel || step.kind == kStepBinaryKernelInDomain ||
-                         step.kind == kStepLogical ||
-                         step.kind == kStepLogicalNot || step.kind == kStepLogicalConstant ||
-                         step.kind == kStepShape || step.kind == kStepReadElement ||
-                         step.kind == kStepValueTest;
-    run_->pollSure[k] = step.kind == kStepRange || step.kind == kStepRangeLine ? step.resumeCounted
-                        : mayFail               ? static_cast<uint16_t>(step.counted - 1)
-                                                : step.counted;
+    // What surely completes once the step begins: all of it, but for a
+    // step that may fail its last instruction, and for a range step,
+    // which may end the loop, what `resumeCounted` says.
+    run_->pollSure[k] = HasTrait(step.kind, kTraitMayEndLoop) ? step.resumeCounted
+                        : HasTrait(step.kind, kTraitMayFail)  ? static_cast<uint16_t>(step.counted - 1)
+                                                              : step.counted;
   }
   run_->watchable = !at_.calls && !at_.unwatchable;
   run_->usable = true;
@@ -183,8 +232,7 @@
   for (int k = 0; k < at_.steps; ++k) {
     ScalarStep& step = run_->steps[k];
     // (A matrix's shape question and `end` hold counts where values stand.)
-    const bool countsAside =
-        step.kind == kStepBodyShape || step.kind == kStepBodyEnd || step.kind == kStepBodyReduction;
+    const bool countsAside = HasTrait(step.kind, kTraitCountsAside);
     for (uint8_t* value : {&step.target, &step.left, &step.right}) {
       if (value != &step.target && countsAside) continue;
       if (value == &step.right && step.kind == kStepBodyElement && *value == kNoSubscript) continue;
@@ -221,7 +269,7 @@
   for (int k = 0; k < start.at.steps; ++k) {
     const ScalarStep& step = run_->steps[k];
     if (IsJumpStep(step.kind) && step.exit > from) way.resume = std::min(way.resume, step.exit);
-    if (step.kind == kStepReturn || step.kind == kStepBodyAbandon) way.someEndBefore = true;
+    if (HasTrait(step.kind, kTraitEndsCall)) way.someEndBefore = true;
   }
   return way;
 }
@@ -330,19 +378,8 @@
   // (A marker counts toward nothing: a step that does stays.)
   if (steps[k].kind != kStepLine || steps[k].counted != (k > 0 ? steps[k - 1].counted : 0)) return false;
   for (int m = k + 1; m < at_.steps; ++m) {
-    switch (steps[m].kind) {
-      case kStepLine: return true;
-      case kStepAdd:
-      case kStepSubtract:
-      case kStepMultiply:
-      case kStepDivide:
-      case kStepNegate:
-      case kStepStore:
-      case kStepReadField:
-      case kStepWriteField:
-      case kStepEnd: continue;
-      default: return false;
-    }
+    if (steps[m].kind == kStepLine) return true;
+    if (!HasTrait(steps[m].kind, kTraitHidesLine)) return false;
   }
   return false;
 }
@@ -353,8 +390,7 @@
 void ScalarDecoder::MeetJumps() {
   for (int k = 0; k < at_.steps; ++k) {
     const ScalarStep& step = run_->steps[k];
-    if ((step.kind == kStepBranch || step.kind == kStepShortCircuit || step.kind == kStepJump) &&
-        step.exit == at_.words) {
+    if (HasTrait(step.kind, kTraitLoopJump) && step.exit == at_.words) {
       const NotedLine& way = lineAtStep_[k];
       if (line_.unreachable) {
         line_ = way;
